When the start node is asked for, typing a node's name gets a hint with its number, but only in the exact case. With a node B, the answer b should get that hint too, for letters A to Z. An exact match must still come first, and names remain refused as answers.

`Knotenname` compares the single typed byte with each `G.Knoten[i]` by code. With nodes A, B and C, the answer "B" gives 2, and the message says that „B“ has the number 2. The answer "b" gives `std::nullopt`, so the name hint is skipped and the user probably ends up with the general list of valid numbers. Someone who types a lower-case letter into an input box almost certainly means the node, so the specific hint serves them better.

Ignoring case in the existing loop would be shorter, but wrong for some graphs. Node names are distinguished by code, so a graph may hold both A and a. With the nodes in that order, the answer "a" gives 2 today, while a single case-blind loop would stop at A and give 1. I therefore keep the exact loop as it is and add a second loop that runs only when the first finds nothing. `rtl::LowerCase` suits this comparison because it maps only A to Z and leaves every other byte alone, whatever the locale. The limit is that ä does not find a node Ä.

The message has to change as well. It quotes `(*antwortAnsi)[0]`, which is the typed character. For the answer "b" it would claim that „b“ has the number 2, although the node is called B. Quoting `G.Knoten[*nummer]` names the node as the graph has it. For an exact match the two bytes are equal, so that text stays the same.

An empty or longer answer still returns early, and an answer that matches no node in either case still gives `std::nullopt`. If several nodes differ from the answer only in case, the first one is named, as the exact loop already does for duplicate names. Tests should pin down that "b" with nodes A, B, C yields the hint with „B“ and 2, that "a" with nodes A, a yields 2, and that "b" still raises `EConvertError`.

@@ -25,7 +25,8 @@
     return text;
 }
 
-// The number of the first node of that name, when the answer is one.
+// The number of the first node of that name, when the answer is one. If no node has exactly that
+// name, the first that differs only in the case of a letter A to Z: b finds B.
 std::optional<std::int32_t> Knotenname(const TGraph& G, std::string_view antwortAnsi)
 {
     // A node's name is one character, so an empty or longer answer cannot match.
@@ -33,6 +34,12 @@
         return std::nullopt;
     for (std::int32_t i = 1; i <= GenutzteKnoten(G); ++i)
         if (G.Knoten[i] == antwortAnsi[0])
+            return i;
+    // A loop of its own, since a graph may have both A and a: the exact name wins wherever it
+    // stands in the list.
+    const std::string klein = rtl::LowerCase(antwortAnsi);
+    for (std::int32_t i = 1; i <= GenutzteKnoten(G); ++i)
+        if (rtl::LowerCase(std::string(1, G.Knoten[i])) == klein)
             return i;
     return std::nullopt;
 }
@@ -47,7 +54,8 @@
         return gefragt + ", doch die Liste ist leer.";
     if (antwortAnsi) {
         if (const auto nummer = Knotenname(G, *antwortAnsi))
-            return gefragt + ", nicht sein Name: „" + Name((*antwortAnsi)[0]) + "“ hat die Nummer "
+            // Quotes the node's own name, which may differ from the answer in case.
+            return gefragt + ", nicht sein Name: „" + Name(G.Knoten[*nummer]) + "“ hat die Nummer "
                    + rtl::IntToStr(*nummer) + ".";
         if (rtl::CheckInteger(*antwortAnsi).Fault == rtl::IntegerFault::TrailingBlank)
             return gefragt + ", ohne Leerzeichen danach.";
